When live-data views swap while the user is working by keyboard in the outgoing view, focus lands on whatever widget comes next in the window. It should move into the incoming view if something there accepts Tab focus, so keyboard users can carry on.

`crossFade` calls `outgoing->hide()` and then `incoming->show()`, and says nothing about keyboard focus. When the focused widget sits inside a view that gets hidden, Qt passes focus to the next widget in the tab order that can take it. The incoming view is normally still hidden at that moment, so it is not a candidate. Focus therefore ends up elsewhere in the window, and showing the incoming view afterwards does not bring it back.

Whether the outgoing view has focus must be read before `hide()`, because Qt has already moved focus once that call returns. I ask `outgoing->window()->focusWidget()` instead of the application-wide focus widget, since the window remembers its focus widget even while it is inactive. The transfer itself has to wait until `incoming->show()` has run, because the search accepts only visible widgets. Leaving this to callers would mean repeating the same before-and-after check around each swap, and the program has more than one call to `crossFade`.

The search begins at `incoming->focusWidget()`, the child that last had focus there, or at the view itself if there is none. It then follows `nextInFocusChain()` until it finds a visible, enabled widget inside the view that accepts Tab focus, and it ends when it returns to its starting point. Suppose a line edit in the outgoing view has focus and the incoming view holds two buttons that accept Tab focus and have never been focused. Today focus may go to a toolbar button outside both views; with the change it goes to the first of the two buttons in the tab order. If the second button had focus the last time that view was used, it gets focus again.

If the outgoing view does not hold focus, for instance because the user is typing in another panel, nothing is moved. A missing view on either side also skips the transfer. When the incoming view has no suitable widget, focus stays where Qt put it, as it does today. A test should cover the first-button case, the remembered button, focus held outside the outgoing view, and an incoming view that has only labels.

@@ -31,6 +31,24 @@
   p.translate(centre);
   p.scale(factor, factor);
   p.translate(-centre);
+}
+
+bool isWithin(const QWidget* view, const QWidget* w) {
+  return w && (w == view || view->isAncestorOf(w));
+}
+
+// Gives keyboard focus to the part of `view` that had it last, or else to the next one Tab reaches
+// there. Without any such part the focus stays where it is.
+void focusInto(QWidget* view) {
+  QWidget* const first = view->focusWidget() ? view->focusWidget() : view;
+  QWidget* w = first;
+  do {
+    if (isWithin(view, w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
+      w->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    w = w->nextInFocusChain();
+  } while (w != first);
 }
 
 }  // namespace
@@ -106,10 +124,13 @@
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
   }
+  // Asked before hiding, since Qt moves the focus out of a view that is hidden.
+  const bool hadFocus = outgoing && isWithin(outgoing, outgoing->window()->focusWidget());
   // Hidden only after the grab, so the picture holds the view's last look.
   if (outgoing) outgoing->hide();
   if (!incoming) return;
   incoming->show();
+  if (hadFocus) focusInto(incoming);
   auto* effect = new FadeScaleEffect(incoming);
   // Starts fully transparent, and with `scaled` also at size zero, so the view does not flash
   // before the first animation value.
